The set-up of the mod ambience tests spells out the same job twice: reading a file of the game's data, checking that it is not empty and storing it in the mod's folder, once for the ambience and once for the sky. Please state that job once, so that a further file is easy to give the mod. A source file that is missing or empty should be named in the failure.

playWithWindMod gives the mod "wind" two files. For each one it reads a source under sourceFolder(), asserts that the contents are not empty, and writes them below modFolder("wind"). The conversion std::string(modFolder("wind").c_str()) stands there three times. The only real difference between the two copies is that the sky goes into a sub-folder, so its copy also calls create_directories for "/sky". A reader has to compare the two blocks to learn that nothing else differs, and a third file would need another such block.

I move the copying into a fixture method, copyIntoWindMod, which takes the source path below sourceFolder() and the name inside the mod's folder. A lambda inside playWithWindMod would also remove the repetition, but the asserts would sit awkwardly in it, and the fixture already keeps its small helpers as methods. I leave the mod's name fixed, because playWithWindMod itself writes "wind" and starts with "local-wind"; a parameter for it would have one value.

The sub-folder needs no special case. The method creates the parent folder of whatever file it is about to write. For "sky/dusk.dds" the parent is the mod's folder plus "/sky", which is exactly the folder the present code creates, and the contents of "/data/env/night.dds" land in the same place. For "wind.ogg" the parent is the mod's folder itself. That folder probably exists already, since writeMod runs first and the present code writes the file without creating anything; create_directories accepts an existing folder without an error.

The failure path needs care. Today an ASSERT_FALSE on empty contents returns from playWithWindMod directly, so the game is never started again with an incomplete mod. Inside a helper the same assertion returns only from the helper. I therefore check HasFatalFailure after each copy and return, which keeps that early stop. I use a plain return and not another assertion, because the failure is already recorded and a second one would only add noise. The message also needs attention: today a missing ambience is reported through the expression ogg.empty() and a missing sky through dds.empty(), so the variable tells them apart. In the shared method both would read bytes.empty(), so I stream the source path into the assertion. If "/data/env/night.dds" cannot be read and comes back empty, the failure then names that path.

No new test is needed, because this is set-up code and the tests that play with the mod exercise both copies. What they should go on pinning down is that the ambience sounds from the mod's own "wind.ogg" and that the sky is found at "sky/dusk.dds" in the mod's folder. The file names and the order, ambience first and sky second, stay as they are, and both files are still in place before startAgainWithOnlyMod runs.

@@ -56,14 +56,13 @@
     void playWithWindMod(const char* main)
     {
         writeMod("wind", "Wind", main);
-        const std::string ogg = ScratchFolder::readFile(sourceFolder() + "/data/snd/ambience/underwater.ogg");
-        ASSERT_FALSE(ogg.empty());
-        ScratchFolder::writeFile(std::string(modFolder("wind").c_str()) + "/wind.ogg", ogg);
+        copyIntoWindMod("/data/snd/ambience/underwater.ogg", "wind.ogg");
+        if (HasFatalFailure())
+            return;
         // And a sky of its own, other than the level's.
-        const std::string dds = ScratchFolder::readFile(sourceFolder() + "/data/env/night.dds");
-        ASSERT_FALSE(dds.empty());
-        std::filesystem::create_directories(std::string(modFolder("wind").c_str()) + "/sky");
-        ScratchFolder::writeFile(std::string(modFolder("wind").c_str()) + "/sky/dusk.dds", dds);
+        copyIntoWindMod("/data/env/night.dds", "sky/dusk.dds");
+        if (HasFatalFailure())
+            return;
         startAgainWithOnlyMod("local-wind");
         ASSERT_FALSE(HasFatalFailure());
         driveClocks();
@@ -80,6 +79,17 @@
     {
         const AmbienceSound* a = ambienceOf("/wind.ogg");
         return a && a->loop.voice && a->loop.voice->playing;
+    }
+    // A file of the game's own (its path below the source folder) copied into the mod's folder
+    // as `name`, the sub-folder that the name gives made first (the caller checks
+    // HasFatalFailure).
+    void copyIntoWindMod(const char* source, const char* name)
+    {
+        const std::string bytes = ScratchFolder::readFile(sourceFolder() + source);
+        ASSERT_FALSE(bytes.empty()) << source;
+        const std::string file = std::string(modFolder("wind").c_str()) + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        ScratchFolder::writeFile(file, bytes);
     }
 };
 
